num_runprog and num_runprog_array end with the same block that runs the program and reports its error value, and that block repeats checks finish_run already makes. State this ending once so the two entry points cannot drift apart. Values, error values and dumps must stay unchanged.

After setting the variables, num_runprog and num_runprog_array execute the same five lines. They call run_program, hand over to finish_run when there is an error or the debug level is above 2, and otherwise store NumSuccess and return the value. A change to how a run reports its outcome has to be made in both functions, and nothing ties the two copies together.

The success branch in each copy is also redundant. With errval equal to NumSuccess and a debug level of at most 2, finish_run leaves value alone, skips diagnose, stores errval through set_err and returns value. That is exactly what the two hand-written lines do. set_err also accepts a null perrval, so the explicit pointer check adds nothing. I therefore put the run and an unconditional call to finish_run into one helper next to finish_run, and both entry points return its result. I could move the five lines into the helper as they are, but that would keep a second version of the success path beside finish_run. The price is one or two extra integer comparisons per successful run. These functions can be called once per value, so that matters a little, but it should be small next to the run itself.

Take a program for the square root of its one variable. With 4.0, the present lines skip finish_run, store 0 and return 2.0; the new path goes through finish_run, which stores the same 0 and returns the same 2.0. With -1.0, the run should give NumDomainError, which is 7. Both versions then call finish_run, which returns 0.0 and stores 7. At debug level 2 or below it does not call diagnose, because 7 is not above NumVariableError, which is 13.

The null-program checks and the way each function fills the variables stay where they are, since the filling really differs and the checks, though the same, must come before it. A test should pin down that both entry points give the same value and error value for a successful and a failing run, and that a null perrval is accepted in both cases.

@@ -441,6 +441,14 @@
   return value;
 }
 
+// Runs program with its variables already set and reports the outcome: the
+// common end of num_runprog and num_runprog_array.
+double run_and_finish(NumProg *program, int *perrval) {
+  int errval = NumSuccess;
+  const double value = run_program(program, &errval);
+  return finish_run(program, errval, value, perrval);
+}
+
 }  // namespace
 
 double num_runprog(NumProg *program, int *perrval, ...) {
@@ -454,11 +462,7 @@
     for (NumVar *v = program->VariableList; v; v = v->Next) v->Value = va_arg(ap, double);
   }
   va_end(ap);
-  int errval = NumSuccess;
-  double value = run_program(program, &errval);
-  if (errval || debug_level() > 2) return finish_run(program, errval, value, perrval);
-  if (perrval) *perrval = NumSuccess;
-  return value;
+  return run_and_finish(program, perrval);
 }
 
 double num_runprog_array(NumProg *program, const double *values, long nvalues, int *perrval) {
@@ -466,11 +470,7 @@
   long n = 0;
   for (NumVar *v = program->VariableList; v && n < nvalues && values; v = v->Next, ++n)
     v->Value = values[n];
-  int errval = NumSuccess;
-  double value = run_program(program, &errval);
-  if (errval || debug_level() > 2) return finish_run(program, errval, value, perrval);
-  if (perrval) *perrval = NumSuccess;
-  return value;
+  return run_and_finish(program, perrval);
 }
 
 // ---------------------------------------------------------------------------
